Which function creates a built-in control's widget and which one answers its messages are recorded in two separate switches, and a third condition decides whether a kind gets the built-in procedure. Both switches have a default, so a kind missing from one of them silently becomes a blank widget or a control that ignores its own messages. We want a control kind's creator and message handler stated together, once, with the choice of procedure following from that. Existing kinds must behave exactly as today, and application and dialog windows must still get no built-in procedure.

Three pieces of code here each need to know which kinds are controls. `CreateControlWidget` switches on `w->kind` to pick a creator, the second half of `ControlProc` switches on the same field to pick a message handler, and `BuiltinProc` compares the kind with `Kind::App` and `Kind::Dialog` to decide whether `ControlProc` applies at all. Nothing connects the three, so they agree only as long as whoever touches one remembers the others.

Forgetting one of them is quiet. The creator switch ends in a default that makes a plain `QWidget`, and the handler switch ends in a default that falls through to `DefWindowProc`. Because both have a default, a compiler's usual warning about an enumerator missing from a switch probably does not help either. `BuiltinProc` errs in the other direction: it names the two kinds it refuses, so any new kind gets `ControlProc` whether or not it has a creator or a handler.

The handler switch is also the bulkiest part of the routing while carrying the least information. It has eight blocks, each declaring `handled`, calling one function with the same five arguments, returning the result if `handled` is set and breaking otherwise. The only thing that differs from block to block is the function name. A real deviation in one of them, such as a forgotten check of `handled`, would be easy to overlook among seven near copies.

What varies is data, so I want to store it as data: one row per control kind, holding the kind, its creator and its handler. I call the row type `ControlTraits` and the table `kControlTraits`, with a small lookup, `TraitsOf`, that returns the row of a kind or null. All three places then ask the same question of the same table.

The shared shape is already there to build on. The creators are all called as a function of the window and the parent, returning a widget, and the handlers are all called with the window, the message, both parameters and the `handled` flag. The declarations I know of for the creators and for most handlers match those two shapes exactly. `ImageStaticMessage` is called with the same arguments as the rest, so its signature is most likely the same, but that should be checked against its declaration, because a function pointer is stricter about types than a call.

I considered smaller repairs. Dropping the defaults from the switches would let the compiler point at gaps, but it would leave the eight repeated blocks and two lists to maintain. A macro for the repeated block would shorten the code and hide the control flow. Virtual methods on a per-kind class would be a much larger redesign, reaching into every file that implements a control. A table of function pointers changes only the routing and leaves the creators and handlers as they are.

I leave the class names out of the table. `KindOfClass` also has to recognise dialogs, which have no creator or handler here, so putting names in the rows would force rows with null functions and a null check at each use. With the table restricted to real controls, a row always has both functions, and having a row means exactly that `ControlProc` serves the kind. A new kind therefore still needs its class name in `KindOfClass`, but everything else that this routing needs is one row.

Two pairs of kinds share functions, and the table has to keep that. `Kind::ScrollBar` and `Kind::Trackbar` both use `CreateSlider` and `SliderMessage`, while `Kind::ListBox` and `Kind::ComboBox` have creators of their own but share `ListLikeMessage`. In the switches this is expressed with stacked case labels. In the table each kind has its own row and the function name appears twice, which I find clearer because every kind can be read on its own line.

Take a track bar that receives `kTbmSetPos`, which is 0x0405. Today the handler switch reaches the label shared by `Kind::ScrollBar` and `Kind::Trackbar`, calls `SliderMessage` with `handled` false, and returns its result if the flag comes back true. With the table, `TraitsOf(Kind::Trackbar)` finds the row whose `answer` is `SliderMessage`, and the call, the flag and the returned value are the same. If the handler leaves `handled` false, both versions end in the same `DefWindowProc` call with the same arguments.

Now take the kinds without a row. `BuiltinProc(Kind::Dialog)` returns null today because the condition names it, and it returns null afterwards because `TraitsOf(Kind::Dialog)` is null; `Kind::App` goes the same way. `BuiltinProc(Kind::Edit)` returns `&ControlProc` in both versions. If `CreateControlWidget` is ever called for a window of a kind without a row, it makes a plain `QWidget` with the given parent, as the default label does now, so I keep that fallback.

The `handled` flag has to survive as it is. A handler can legitimately answer a message with 0, so testing the result instead of the flag would send answered messages on to the default procedure. The single remaining call therefore initialises the flag to false for each message and tests it before returning. The comment explaining this stays with the call, reworded because there is now one call instead of a switch to fall out of.

Order matters in two places and does not change. In `CreateControlWidget` the new `ControlData` is attached to `w->control` before any creator runs, and the lookup comes after that assignment. In `ControlProc` the messages treated alike for several kinds are still answered before the kind's handler is consulted, so no handler starts seeing a message it did not see before.

The lookup is a linear scan over ten rows. Indexing by the enumerator's value would avoid the scan, but it would tie the table to the order of `Kind` and turn a reordering there into calls to the wrong function. Ten integer comparisons are negligible next to what handling a control message involves, so I prefer the version that cannot be misaligned. The table is `constexpr`, so it needs no start-up code and is ready however early a window is created.

The comment at the top of the file should mention the table, since that is where someone adding a control will look. For tests, the useful checks go through the public interface: create one control of each class, send it a message that only its kind answers, such as `kTbmSetPos` followed by `kTbmGetPos` for a track bar or `kUdmSetPos32` followed by `kUdmGetPos32` for an up-down, and compare the answer. That pins every row to the right handler, and a swapped creator would most likely show up in the same checks. `BuiltinProc` deserves a direct check that `Kind::App` and `Kind::Dialog` give null and that the other kinds do not.

@@ -1,8 +1,9 @@
 // Built-in controls on Qt widgets. Each control is a window of the GUI
 // thread; its procedure turns control messages into widget calls, and the
 // widget's signals into the notifications its parent expects. This file
-// maps class names to kinds and routes messages; each kind lives in its own
-// file (see control_data.h).
+// maps class names to kinds, lists the creator and the message handler of
+// each control kind in one table, and routes messages; each kind lives in
+// its own file (see control_data.h).
 #include <QAbstractButton>
 #include <QComboBox>
 
@@ -11,6 +12,40 @@
 #include "extras.h"
 
 namespace plat::detail {
+
+namespace {
+
+// ---- control kinds -----------------------------------------------------------
+// What the routing below needs to know of a control kind. Both functions are always set.
+struct ControlTraits {
+  Kind kind;
+  QWidget* (*create)(Window* w, QWidget* parent);
+  LResult (*answer)(Window* w, unsigned message, WParam wParam, LParam lParam, bool& handled);
+};
+
+// One row per kind that ControlProc serves; Kind::App and Kind::Dialog are no controls and have
+// none.
+constexpr ControlTraits kControlTraits[] = {
+    {Kind::Button, CreateButton, ButtonMessage},
+    {Kind::Static, CreateStatic, ImageStaticMessage},
+    {Kind::Edit, CreateEdit, EditMessage},
+    {Kind::ListBox, CreateListBox, ListLikeMessage},
+    {Kind::ComboBox, CreateComboBox, ListLikeMessage},
+    {Kind::ScrollBar, CreateSlider, SliderMessage},
+    {Kind::UpDown, CreateUpDown, UpDownMessage},
+    {Kind::Trackbar, CreateSlider, SliderMessage},
+    {Kind::Tab, CreateTab, TabMessage},
+    {Kind::ListView, CreateListView, ListViewMessage},
+};
+
+// The row of a kind, or null when the kind is no control.
+const ControlTraits* TraitsOf(Kind kind) {
+  for (const ControlTraits& t : kControlTraits)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- creation ----------------------------------------------------------------
 Kind KindOfClass(const std::string& name) {
@@ -43,19 +78,9 @@
 QWidget* CreateControlWidget(Window* w, QWidget* parent) {
   auto* d = new ControlData;
   w->control = d;
-  QWidget* widget = nullptr;
-  switch (w->kind) {
-    case Kind::Button: widget = CreateButton(w, parent); break;
-    case Kind::Static: widget = CreateStatic(w, parent); break;
-    case Kind::Edit: widget = CreateEdit(w, parent); break;
-    case Kind::ListBox: widget = CreateListBox(w, parent); break;
-    case Kind::ComboBox: widget = CreateComboBox(w, parent); break;
-    case Kind::ScrollBar: case Kind::Trackbar: widget = CreateSlider(w, parent); break;
-    case Kind::UpDown: widget = CreateUpDown(w, parent); break;
-    case Kind::Tab: widget = CreateTab(w, parent); break;
-    case Kind::ListView: widget = CreateListView(w, parent); break;
-    default: widget = new QWidget(parent);
-  }
+  // A kind that is no control gets a plain widget.
+  const ControlTraits* traits = TraitsOf(w->kind);
+  QWidget* widget = traits ? traits->create(w, parent) : new QWidget(parent);
   d->widget = widget;
   // The colour filter is parented to the widget and goes away with it.
   InstallControlColours(w, widget);
@@ -139,58 +164,12 @@
       return 0;
     default: break;
   }
-  // Each handler reports through handled, since 0 is also a valid result; a message it leaves
-  // unhandled falls out of the switch to the default procedure.
-  switch (w->kind) {
-    case Kind::Button: {
-      bool handled = false;
-      LResult r = ButtonMessage(w, message, wParam, lParam, handled);
-      if (handled) return r;
-      break;
-    }
-    case Kind::Static: {
-      bool handled = false;
-      LResult r = ImageStaticMessage(w, message, wParam, lParam, handled);
-      if (handled) return r;
-      break;
-    }
-    case Kind::Edit: {
-      bool handled = false;
-      LResult r = EditMessage(w, message, wParam, lParam, handled);
-      if (handled) return r;
-      break;
-    }
-    case Kind::ListBox: case Kind::ComboBox: {
-      bool handled = false;
-      LResult r = ListLikeMessage(w, message, wParam, lParam, handled);
-      if (handled) return r;
-      break;
-    }
-    case Kind::ListView: {
-      bool handled = false;
-      LResult r = ListViewMessage(w, message, wParam, lParam, handled);
-      if (handled) return r;
-      break;
-    }
-    case Kind::ScrollBar: case Kind::Trackbar: {
-      bool handled = false;
-      LResult r = SliderMessage(w, message, wParam, lParam, handled);
-      if (handled) return r;
-      break;
-    }
-    case Kind::UpDown: {
-      bool handled = false;
-      LResult r = UpDownMessage(w, message, wParam, lParam, handled);
-      if (handled) return r;
-      break;
-    }
-    case Kind::Tab: {
-      bool handled = false;
-      LResult r = TabMessage(w, message, wParam, lParam, handled);
-      if (handled) return r;
-      break;
-    }
-    default: break;
+  // The handler reports through handled, since 0 is also a valid result; a message it leaves
+  // unhandled goes on to the default procedure.
+  if (const ControlTraits* traits = TraitsOf(w->kind)) {
+    bool handled = false;
+    LResult r = traits->answer(w, message, wParam, lParam, handled);
+    if (handled) return r;
   }
   return DefWindowProc(w, message, wParam, lParam);
 }
@@ -198,9 +177,9 @@
 }  // namespace
 
 WndProc BuiltinProc(Kind kind) {
-  // Dialogs get their procedure from CreateDialogFromTemplate once the window exists.
-  if (kind == Kind::App || kind == Kind::Dialog) return nullptr;
-  return &ControlProc;
+  // Only control kinds have a row. Dialogs get their procedure from CreateDialogFromTemplate once
+  // the window exists.
+  return TraitsOf(kind) ? &ControlProc : nullptr;
 }
 
 }  // namespace plat::detail
